The client tests leave gaps around uploads. The whole-body posts never have their received bytes compared with what was sent, and posting from an open device is not exercised at all. The worker-thread test and the invalid-target test also leave out some upload calls. A fault in one of these forms could go unnoticed while the tests stay green.

Please check that posts of bytes in hand, of an open device and of a whole file arrive intact over http and https. Extend the worker-thread and invalid-target tests to the device and chunk forms, and the worker-thread test to PUT as well.

ZTNetwork offers several ways to send a body: a post of a QByteArray, a post that reads a QIODevice, a put, a post of a named file and a post of one window of a file. The chunk test is the one place that compares the body the server received with the body that was sent. It reads length and md5 from the JSON answer and checks both against the window it expects.

The other forms are tested less closely. The worker-thread test calls post with bytes and postFileAsync, but not put, the device post or postFileChunkAsync. The invalid-target test checks the error text of postFileAsync, but calls neither the device post nor postFileChunkAsync. The device overload of post is a public function, and these tests do not use it at all.

This matters because the forms share a purpose but probably not all of their code. A device post relies on Qt pulling the data from an object that the caller owns, while a file post opens a device of its own. A fault in one form would not have to show in another, so a passing chunk test says little about the device post.

The comparison of length and MD5 is already right, so I want to reuse it and not write it three more times. I move it into a small function, expectReceived, which takes the server's answer, the bytes that were sent and a label for the failure message. The chunk test then calls it with its window. It checks the same two values as before, and its label still names the start offset.

For the whole-body forms I add one test that sends the same content in three ways and repeats this over http and https. Keeping the three forms together makes the point of the test plain: whichever form the caller picks, the server should receive the same bytes. Three separate tests would repeat the content and the target without saying anything more.

The content needs some care. A short text such as "x" would pass even if only the first block of a body were sent. I use 50000 bytes where byte i has the value i % 251. The period 251 is prime, so it does not line up with block sizes that are powers of two. The content also includes zero bytes, which would expose any code that treats the body as a C string.

Suppose the device post sent only its first 16384 bytes. With the present tests nothing fails, because no test makes that call. With the new test the server reports a length of 16384 where 50000 is expected, and the MD5 differs as well. If a block of 16384 bytes were sent twice and another left out, the length would still be 50000. The pattern is shifted by 69 from one such block to the next, so the MD5 would reveal the fault.

The lifetime of the device is the one real trap. The QBuffer has to stay open and alive until the request has finished, so it is declared before the state that uses it, and the test waits before the scope ends. I keep it on the stack, since with a plain QIODevice pointer the usual Qt convention is that the caller remains the owner. The answers of the two direct posts are read from their states, while the file post reads its reply in the finished functor, just as the chunk test does.

In the worker-thread test I extend the existing chain with put, the device post and postFileChunkAsync. The chain stops at the first call that returns a state, so allNull still becomes true only when each call in it has returned null. The comment there says five calls and has to say eight. The chunk call gets the same onError as its neighbours, so a functor that ran by mistake would still be counted.

For invalid targets I add the device post and the chunk post next to the existing checks. The chunk form should report the same text as the file form, because ZTNetwork declares one private startPostFile with a flag for chunks and one refuseUploadUrl that takes the error handler. For a URL that prints as http:///x, both forms are expected to give "Invalid upload URL 'http:///x'". I keep the chunk's text in a variable of its own, so that a text left over from the file post cannot satisfy the check. The device post has no error functor, so a null result is what can be checked there.

I leave some things out on purpose. I do not count the requests that reach the server in the new test, because its subject is the body, and a count would tie it to connection behaviour that Qt partly decides. I also do not check the delivery of a PUT body, since that depends on how the test server answers the method, which still has to be checked. For put, the worker-thread check depends only on the client.

The new code needs QBuffer, so its header joins the Qt includes in alphabetical order. Everything else it calls is already used in these tests or declared by ZTNetwork. What the tests must pin down is simple: three whole-body forms deliver identical bytes over both schemes, the added calls return null on a worker thread, and the device and chunk forms refuse a target without a web host.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QBuffer>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
@@ -58,6 +59,17 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The stand-in answers an upload with the length and the MD5 of the body it received; both must be
+// those of the bytes that were sent. An answer that is not JSON fails the two checks as well.
+void expectReceived(const QByteArray &answer, const QByteArray &sent, const QString &what)
+{
+    const QJsonObject reply = QJsonDocument::fromJson(answer).object();
+    EXPECT_EQ(reply.value("length").toInt(), sent.size()) << what.toStdString();
+    EXPECT_EQ(reply.value("md5").toString(),
+              QString::fromLatin1(QCryptographicHash::hash(sent, QCryptographicHash::Md5).toHex()))
+        << what.toStdString();
 }
 
 // Sets a fault rule of the stand-in (plain request, so no rule of the client interferes).
@@ -259,12 +271,18 @@
     std::thread worker([&] {
         const QNetworkRequest request{QUrl(server().url(QStringLiteral("/files/sub/a.txt")))};
         auto onError = [&functorCalls](QNetworkReply *, const QString &) { ++functorCalls; };
+        QBuffer device;
+        device.setData(QByteArray("x"));
+        device.open(QIODevice::ReadOnly);
         // The chain stops at the first call that returns a state, so allNull becomes true only
-        // after all five calls have returned null.
+        // after all eight calls have returned null.
         allNull = !network->download(request) && !network->exists(request)
                && !network->downloadAsync(request, [&functorCalls](QNetworkReply *) { ++functorCalls; }, onError)
                && !network->post(request, QByteArray("x"))
-               && !network->postFileAsync(request, QStringLiteral("/etc/hostname"), nullptr, onError);
+               && !network->post(request, &device)
+               && !network->put(request, QByteArray("x"))
+               && !network->postFileAsync(request, QStringLiteral("/etc/hostname"), nullptr, onError)
+               && !network->postFileChunkAsync(request, QStringLiteral("/etc/hostname"), 0, 1, nullptr, onError);
     });
     // Joining first makes it valid to read allNull and the counter here. The events are processed
     // afterwards so that a functor queued to this thread would still be counted.
@@ -587,6 +605,16 @@
         EXPECT_FALSE(network->postFileAsync(QNetworkRequest(url), QStringLiteral("/etc/hostname"), nullptr,
                                             [&error](QNetworkReply *, const QString &text) { error = text; }));
         EXPECT_EQ(error, QStringLiteral("Invalid upload URL '%1'").arg(url.toString()));
+        // A text of its own, so that the one left by the file upload cannot pass for the chunk's.
+        QString chunkError;
+        EXPECT_FALSE(network->postFileChunkAsync(
+            QNetworkRequest(url), QStringLiteral("/etc/hostname"), 0, 1, nullptr,
+            [&chunkError](QNetworkReply *, const QString &text) { chunkError = text; }));
+        EXPECT_EQ(chunkError, QStringLiteral("Invalid upload URL '%1'").arg(url.toString()));
+        QBuffer device;
+        device.setData(QByteArray("data"));
+        ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+        EXPECT_FALSE(network->post(QNetworkRequest(url), &device)) << url.toString().toStdString();
     }
     // Gives any write that was put off to the event loop the chance to happen before the file is
     // looked for.
@@ -615,6 +643,42 @@
         // The end is that of the window. In the first row the file still has bytes 4 to 9, but the
         // chunk must report that it is finished, or an upload would run on past its part.
         EXPECT_TRUE(chunk.atEnd()) << c.start;
+    }
+}
+
+// Bytes in hand, an open device and a named file are three ways to the same request body.
+TEST_F(Network, WholeUploadsArriveUnchanged)
+{
+    QTemporaryDir dir;
+    QByteArray content;
+    // The period 251 is prime, so it does not line up with blocks of a power of two: a block lost,
+    // repeated or swapped changes the MD5. The zero bytes would cut a body handled as text.
+    for (int i = 0; i < 50000; ++i)
+        content += char(i % 251);
+    const QString path = writeFile(dir.path(), QStringLiteral("whole.bin"), content);
+    const QString target = QStringLiteral("/upload/whole");
+    for (const QString &url : {server().url(target), server().tlsUrl(target)}) {
+        const QNetworkRequest request{QUrl(url)};
+        const ZTNetworkPendingPointer bytes = network->post(request, content);
+        ASSERT_TRUE(bytes) << url.toStdString();
+        bytes->waitForFinished();
+        expectReceived(bytes->readAll(), content, QStringLiteral("bytes to ") + url);
+
+        // The request reads from the buffer while it runs, so the buffer has to outlive it.
+        QBuffer buffer(&content);
+        ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+        const ZTNetworkPendingPointer device = network->post(request, &buffer);
+        ASSERT_TRUE(device) << url.toStdString();
+        device->waitForFinished();
+        expectReceived(device->readAll(), content, QStringLiteral("device to ") + url);
+
+        QByteArray answer;
+        const ZTNetworkPendingPointer file = network->postFileAsync(
+            request, path, [&answer](QNetworkReply *reply) { answer = reply->readAll(); },
+            [](QNetworkReply *, const QString &) {});
+        ASSERT_TRUE(file) << url.toStdString();
+        file->waitForFinished();
+        expectReceived(answer, content, QStringLiteral("file to ") + url);
     }
 }
 
@@ -640,11 +704,7 @@
         // mid() stops at the end of the content just as the chunk does, so the short tail needs no
         // case of its own.
         const QByteArray window = content.mid(int(start), int(max));
-        const QJsonObject reply = QJsonDocument::fromJson(answer).object();
-        EXPECT_EQ(reply.value("length").toInt(), window.size()) << start;
-        EXPECT_EQ(reply.value("md5").toString(),
-                  QString::fromLatin1(QCryptographicHash::hash(window, QCryptographicHash::Md5).toHex()))
-            << start;
+        expectReceived(answer, window, QStringLiteral("chunk at %1").arg(start));
     }
 }
 
